When the metadata plug-in turns down a change to an attribute kept inside a file, the caller cannot learn why. A value the plug-in does not take vanishes silently, clearing a read-only attribute gives no sign, and a commit the plug-in fails returns false with no new error text. After each of these, getErrorMessage should give a reason naming the attribute, plus the file when writing it failed. What the calls return should not change. An object successfully initialised again should start without the previous attribute's error text or pending row refusal.

QzvFileAttributeImpl forwards changes to the plug-in's metadata file, and the plug-in interface answers with very little. QzvMetaDataFile::setValue returns a bool, clear returns nothing, and commit returns a bool. None of the three hands back a text. The present code takes these answers and drops what they mean: setValue uses the bool only to decide whether to ask for the row count again, and the last line of commit returns file_->commit() directly. On neither path is errorMessage_ assigned.

The public contract expects more than that. QzvAttribute says that getErrorMessage is the text of the last failure, and that commit returns false with a message on failure. When the plug-in cannot write the file, a caller that prints getErrorMessage gets either a null string or, worse, the text of some earlier failure. Since the plug-in cannot supply a reason, this class has to build one from what it knows: name_, readOnly_, columnCount_, the position, and the path that the metadata file reports through getPath.

For a refused setValue I see three useful cases. If readOnly_ is set, that is the reason, and it should be stated first because no other position would help the caller. If the column is at or beyond columnCount_, the attribute simply has no such column, and saying how many it has tells the caller what to correct. Otherwise the plug-in has a reason that it does not share, so the text can only give the row, the column and the attribute, and say that the plug-in refused the value.

Take an attribute "Owner" that is writable and has one column, and a call setValue(3, 0, "x"). Column 3 passes the library's check for columns 0 to 9, so the call reaches the plug-in, which should refuse it as an invalid position. Today the if body is skipped, the method returns, and getErrorMessage still gives whatever it gave before, which is a null string on a fresh object. With the change it gives: Attribute "Owner" has no column 3 (number of columns: 1). If "Owner" is read-only instead, the text is: Attribute "Owner" is read only.

I considered making the next commit fail after such a refusal, in the way a row beyond QZV_ATTR_MAX_ROWS is handled. That would change results: a caller that sets one unsupported column and then commits may get true today, and the contract promises a failing commit after a refused setValue for the row limit alone. Recording the reason at the moment of the refusal leaves the return values alone and still gives a careful caller something to check. It also needs no new member, because errorMessage_ already exists.

The order of the column test and the plug-in call matters. I could compare the column with columnCount_ before forwarding and skip the call, but then this class would overrule a plug-in that accepts a wider row than it described. I therefore let the plug-in decide, as it does now, and use columnCount_ only to explain a false result. An accepted value still leads to the same getAttributeDescription call, so rows that were added read back at once.

clear is different because it has no result to inspect. The plug-in interface does not say what clear does on a read-only attribute, so I keep forwarding the call and do not turn it into an early return. When readOnly_ is set, I also record the read-only text. That sentence is true whatever the plug-in did with the call, so it cannot mislead the caller.

For commit, the failing case needs the file as well as the attribute, since a write failure is usually about the file. If the plug-in returns false for a writable "Owner" in /v/a.job, the caller today gets false and no new text. With the change it gets false and: Attribute "Owner" could not be written to "/v/a.job". If the attribute is read-only, the read-only text is the better explanation and is used instead. A successful commit returns true and leaves errorMessage_ alone, because the contract speaks of the last failure and an earlier refused value is still worth knowing about.

An object without a metadata file keeps its present behaviour: commit returns false and sets no text. Such an object is the result of a failed init, and callers probably discard it in favour of the stored attribute. A separate text there would serve nobody, and it would blur the rule that every text made here is about a named attribute.

Once the texts name an attribute, a second successful init becomes a concern. The code already supports it, since it releases the old file_ before taking the new one. However, errorMessage_ and refusedRow_ survive, so a message about the old attribute would be reported for the new one, and a row refused on the old one would fail the new one's first commit. Resetting both next to the assignment of name_ keeps them in step with the attribute that they describe. A failed init returns before that point and leaves both as they are.

Tests should use a fake plug-in file whose setValue and commit can be made to return false. They should pin down the three setValue texts, the read-only text after clear, and the commit text with its path. They should also check that commit still returns true after a refused value when the plug-in commits, that a refused row beyond the limit is still reported by the next commit, and that a second successful init starts with a null message.

@@ -6,6 +6,36 @@
 #include "qzbase/path.h"
 #include "qzvault/plugin.h"
 #include "vault_context.h"
+
+namespace {
+
+// A plug-in's metadata file answers a change with yes or no at most, so the
+// texts that getErrorMessage gives for its refusals are made here.
+
+QzbString readOnlyMessage(const QzbString& name) {
+  return qzbStringFormat("Attribute \"%S\" is read only", &name);
+}
+
+// Why the plug-in did not take a value: the attribute is read-only, it has no
+// such column, or the plug-in has a reason that it does not tell.
+QzbString refusedValueMessage(const QzbString& name, bool readOnly, int columnCount, int column,
+                              int row) {
+  if (readOnly) return readOnlyMessage(name);
+  if (column >= columnCount) {
+    return qzbStringFormat("Attribute \"%S\" has no column %d (number of columns: %d)", &name,
+                           column, columnCount);
+  }
+  return qzbStringFormat("Row %d, column %d of attribute \"%S\" was refused by the plug-in", row,
+                         column, &name);
+}
+
+// Why the plug-in did not commit; `path` is the metadata file's.
+QzbString commitFailedMessage(const QzbString& name, bool readOnly, const QzbString& path) {
+  if (readOnly) return readOnlyMessage(name);
+  return qzbStringFormat("Attribute \"%S\" could not be written to \"%S\"", &name, &path);
+}
+
+}  // namespace
 
 QzvFileAttributeImpl::QzvFileAttributeImpl()
     : index_(-1), readOnly_(false), rowCount_(0), columnCount_(0), file_(nullptr) {}
@@ -44,11 +74,16 @@
   if (file_ != nullptr) file_->release();
   file_ = file;
   name_ = name;
+  // Failures from before this call concern the previous attribute.
+  errorMessage_.setNull();
+  refusedRow_ = -1;
   return true;
 }
 
 void QzvFileAttributeImpl::release() { delete this; }
 
+// The last failure: of a commit, or of a change that the plug-in refused. A
+// later success does not remove the text.
 QzbString QzvFileAttributeImpl::getErrorMessage() { return errorMessage_; }
 
 QzbString QzvFileAttributeImpl::getName() { return name_; }
@@ -75,6 +110,8 @@
 void QzvFileAttributeImpl::clear() {
   if (file_ == nullptr) return;
   file_->clear(index_);
+  // The plug-in's clear returns nothing; only the read-only mark can tell.
+  if (readOnly_) errorMessage_ = readOnlyMessage(name_);
   file_->getAttributeDescription(index_, &rowCount_, &columnCount_, nullptr, nullptr);
 }
 
@@ -85,9 +122,12 @@
     refusedRow_ = row;
     return;
   }
-  if (file_->setValue(index_, row, column, value)) {
-    file_->getAttributeDescription(index_, &rowCount_, &columnCount_, nullptr, nullptr);
+  if (!file_->setValue(index_, row, column, value)) {
+    // The reason is there at once; the next commit does not fail for it.
+    errorMessage_ = refusedValueMessage(name_, readOnly_, columnCount_, column, row);
+    return;
   }
+  file_->getAttributeDescription(index_, &rowCount_, &columnCount_, nullptr, nullptr);
 }
 
 bool QzvFileAttributeImpl::commit() {
@@ -96,5 +136,9 @@
     refusedRow_ = -1;
     return false;
   }
-  return file_ != nullptr && file_->commit();
+  // Without a metadata file (init failed) there is no attribute to report on.
+  if (file_ == nullptr) return false;
+  if (file_->commit()) return true;
+  errorMessage_ = commitFailedMessage(name_, readOnly_, file_->getPath());
+  return false;
 }
